The test of a class B vessel moving on between its reports is harder to read than what it checks. The conversion from speed and seconds to nautical miles and the measurement of how far the vessel has moved are spelled out again at each check. Sending the vessel's name and waiting for it sits deep inside the loop that counts seconds, and the course check hangs on a condition that holds for every listed case. Please simplify this so that the timeline reads plainly, with the same inputs, order, expected values and tolerances as today.

The test walks a vessel through a list of moments after its report, and at each one compares the distance it has moved with speed times time. The rule is simple, but the code around it is not. The expression `kSpeed * ... / 3600.0` stands in three places: the check inside the loop, the position of the next report, and the final check three seconds after that report. The measurement `geodesy::RhumbInverse(..., Degrees(t.pos))` also stands three times, and `Degrees` serves only as a step inside it.

The second awkward spot is the name report. Inside the `for` over the cases there is a `while` that counts seconds, inside that an `if` for second 8, and inside that a `Send`, a `WaitFor` and a lambda that runs the display tick and compares the name. A reader who wants to know what happens between second 5 and second 12 has to get through polling code first. The only facts that matter to the timeline are that the name comes at second 8 and that it must be taken.

The third is the guard `c.shownSeconds > 0.0` around the course check. The listed cases have `shownSeconds` of 1, 5, 12, 12 and 12, so the guard is always true. It suggests a case in which the vessel has not moved and the course is therefore meaningless, but the list has none. Making the course check unconditional keeps it running exactly as often as now, and a later case with no movement would have to decide openly what course it expects.

I give the measurement and the conversion one small free function each. `MovedFrom` takes the starting position and the target record and returns the whole `geodesy::Inverse`, because the loop needs both distance and course while the last two checks need only the distance. It absorbs `Degrees`, which then has no purpose of its own. `RunNm` keeps the order of multiplication and division, so the expected values come out as they do today. The name report becomes a fixture method, `ReportName`, because it needs `Send` and `form`. It returns a bool, so the `ASSERT_TRUE` stays in the test body, where a failure ends the test.

I considered going further and replacing the case list with a computed expectation, the smaller of the second and 12. I leave the list alone: writing 13 beside 12.0 and 29 beside 12.0 states the rule as data, whereas a formula in the test would probably mirror the program's own logic. I also considered a single helper that checks distance and course together, but the final check looks at distance only, and a tidy-up is not the place to change what is asserted there.

With a speed of 12 knots, the case at second 5 expects 12 × 5 / 3600, about 0.0167 NM, both now and through `RunNm(kSpeed, 5.0)`. The case at second 29 has `shownSeconds` 12 and expects 0.04 NM either way. The next report is placed 12 × 30 / 3600 = 0.1 NM along the course, and three seconds later the vessel is expected 0.01 NM beyond it. The tolerance of 0.0005 NM and the course tolerance of 1 degree remain.

The order of events needs care around the name. Today the second is passed, the counter goes up, and at 8 the name is sent once and polled for. The new loop passes the second, increments the counter in the comparison and calls `ReportName` at 8, which sends once and then polls with the same display tick and the default wait. The slot handed to it is the one `t` refers to, so the same record is compared.

No new case is needed, since the behaviour under test does not change. What the test must still pin down is that the vessel advances up to second 12, holds there at 13 and 29, is not put back by a name arriving at second 8, and starts afresh from its next report. All of those assertions stay, and the comment explaining the name report stays beside the call.

@@ -30,7 +30,13 @@
     return testsupport::VdmOf(w);
 }
 
-geodesy::LatLon Degrees(const EnginePosition& p) { return geodesy::FromUnits({p.lon, p.lat}); }
+// How far from `from`, and on what course, the target now is.
+geodesy::Inverse MovedFrom(const geodesy::LatLon& from, const Arpa_typ& target) {
+    return geodesy::RhumbInverse(from, geodesy::FromUnits({target.pos.lon, target.pos.lat}));
+}
+
+// The distance (NM) run in `seconds` at `speedKn` knots.
+double RunNm(double speedKn, double seconds) { return speedKn * seconds / 3600.0; }
 
 class TargetsBetweenReportsTest : public RunningWorkstationFixture {
 protected:
@@ -64,6 +70,14 @@
             10000);
         return taken ? slot : -1;
     }
+    // The vessel's name in a static data report, sent once; true when its slot took it.
+    bool ReportName(int slot, std::uint32_t mmsi, const std::string& name) {
+        Send(ClassBName(mmsi, name));
+        return WaitFor([&] {
+            form->iTimers1Timer1();
+            return std::string(TargetTable[slot].name) == name;
+        });
+    }
     // One second as the program passes it: the 1 s supervision, then the own ship's next
     // fix (the ship lies still, so the chart does not move under the target).
     bool NextSecond() {
@@ -95,21 +109,12 @@
         SCOPED_TRACE(c.second);
         while (second < c.second) {
             ASSERT_TRUE(NextSecond());
-            ++second;
             // Its name comes between two position reports; the vessel is not put back.
-            if (second == 8) {
-                Send(ClassBName(kMmsi, "SEA SWIFT"));
-                ASSERT_TRUE(WaitFor([&] {
-                    form->iTimers1Timer1();
-                    return std::string(t.name) == "SEA SWIFT";
-                }));
-            }
+            if (++second == 8) ASSERT_TRUE(ReportName(slot, kMmsi, "SEA SWIFT"));
         }
-        const geodesy::Inverse moved = geodesy::RhumbInverse(first, Degrees(t.pos));
-        EXPECT_NEAR(moved.distanceNm, kSpeed * c.shownSeconds / 3600.0, 0.0005);
-        if (c.shownSeconds > 0.0) {
-            EXPECT_NEAR(moved.courseDeg, kCourse, 1.0);
-        }
+        const geodesy::Inverse moved = MovedFrom(first, t);
+        EXPECT_NEAR(moved.distanceNm, RunNm(kSpeed, c.shownSeconds), 0.0005);
+        EXPECT_NEAR(moved.courseDeg, kCourse, 1.0);
         // Drawn where it now is.
         int x = 0, y = 0;
         ASSERT_TRUE(form->Chart()->ViewPositionToPixel(ChartViewId::Main, {t.pos.lon, t.pos.lat}, x, y));
@@ -119,11 +124,11 @@
 
     // Its next report, 30 s after the first, places it there, and it moves on from there.
     ASSERT_TRUE(NextSecond());
-    const geodesy::LatLon next = geodesy::RhumbDirect(first, kCourse, kSpeed * 30.0 / 3600.0);
+    const geodesy::LatLon next = geodesy::RhumbDirect(first, kCourse, RunNm(kSpeed, 30.0));
     ASSERT_EQ(Report(kMmsi, next.lat, next.lon, kSpeed, kCourse), slot);
-    EXPECT_LT(geodesy::RhumbInverse(next, Degrees(t.pos)).distanceNm, 0.0005);
+    EXPECT_LT(MovedFrom(next, t).distanceNm, 0.0005);
     for (int s = 0; s < 3; ++s) ASSERT_TRUE(NextSecond());
-    EXPECT_NEAR(geodesy::RhumbInverse(next, Degrees(t.pos)).distanceNm, kSpeed * 3.0 / 3600.0, 0.0005);
+    EXPECT_NEAR(MovedFrom(next, t).distanceNm, RunNm(kSpeed, 3.0), 0.0005);
 }
 
 }  // namespace
